The clock output's record of context calls misnames contexts. If makeContextCurrent, suspendContext or processContext gets a context that is not the output's own, the recorded text still ends in "output", although the output itself treats that context as foreign. A test that reads the record therefore cannot tell a call on the wrong context from a correct one. Please have such calls recorded with the ending "other", as in "suspendContext other". The entries for no context and for the output's own context must keep their present texts, and the effect of the calls must not change.

Each of the three context functions looks at its context argument twice, and the two looks ask different questions. The entry pushed to contextCalls depends only on whether the pointer is non-null: null gives "none" and anything else gives "output". The state change that follows depends on whether the context equals this. For null and for the output's own context the two answers agree. For a non-null context that belongs elsewhere they disagree, and then the record says something that the output did not do.

Take a test with a local int named elsewhere that calls suspendContext(&elsewhere). Under the present lines the entry reads "suspendContext output", yet suspended keeps its value because the context is not this. With makeContextCurrent(&elsewhere) the entry reads "makeContextCurrent output" while current becomes false, which is the opposite of what the text suggests. After the change the two entries read "suspendContext other" and "makeContextCurrent other", and both flags end up exactly as they do now.

This matters because the record exists to be read. The program exposes it through calls(), as the list of every context call in order, and the manual-clock form of this output is there to drive tests. A session that restores the wrong context after an interruption is the kind of mistake such a list should expose. At present the list hides that mistake, and a test has to notice it indirectly, through positions that stand still.

I want one classification that serves both the text and the state. A small enum, Target, holds the three cases None, Own and Other, and targetOf derives the case from the context and the output's own pointer. callEntry then turns the call name and the case into the recorded text. Each function classifies its argument once, records the entry, and compares the same Target with Target::Own where it compares the pointer with this today. The label and the effect then cannot drift apart again.

The smallest alternative is a nested conditional in each push_back. That repeats the same three-way choice in three places and leaves the second pointer comparison beside it, which is how the mismatch arises in the first place. Another option is to print the pointer value for a foreign context, but that text differs from run to run, so a test could not compare it with a fixed string. A plain "other" is stable and says what a reader of the record needs. Two different foreign contexts do share that word, which I accept.

The helpers go into an unnamed namespace in the source file, since nothing outside it needs them and the class declaration can stay as it is. They take const void*, which is what Context is, so passing this converts in the same way as the existing comparison does. Null is tested first in targetOf, so a null context is always None. In makeContextCurrent both None and Other give false for current, which matches the existing comment that no context or a different one freezes the timeline.

The texts for the two ordinary cases have to stay identical character for character, because existing checks probably compare them. callEntry joins the call name to " none" or " output", which yields "processContext none" and "processContext output" just as the literals do now. The only visible difference is the ending for a foreign context. A check that expects "output" for such a context would have to be revised, so it is worth searching for one, though I think it unlikely that a test pins the misleading text.

A test should make each of the three calls with null, with the output's own context and with the address of an unrelated object, and compare all nine entries. It should also pin the effects next to the texts. After suspendContext on the unrelated object a playing sound's position still advances with the clock, and when the output's own context is suspended, processContext on the unrelated object does not set the position moving again.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace platform::audio::clock {
+
+namespace {
+
+// The context a call is about: none, the output's own, or one that belongs elsewhere.
+enum class Target { None, Own, Other };
+
+Target targetOf(const void* context, const void* own)
+{
+    if (!context) return Target::None;
+    return context == own ? Target::Own : Target::Other;
+}
+
+// What calls() keeps of one context call, such as "suspendContext other". A foreign context has
+// its own word, so that a call on the wrong context does not read like one on the output.
+std::string callEntry(const std::string& call, Target target)
+{
+    switch (target) {
+    case Target::None: return call + " none";
+    case Target::Own: return call + " output";
+    case Target::Other: break;
+    }
+    return call + " other";
+}
+
+} // namespace
 
 // With the clock at 1000, 200 ms frozen earlier and a freeze since 900, the time is 1000 - 200 -
 // 100 = 700, and it stays 700 until the freeze ends.
@@ -82,23 +107,28 @@
 
 void ClockOutput::makeContextCurrent(Context context)
 {
-    contextCalls.push_back(context ? "makeContextCurrent output" : "makeContextCurrent none");
+    const Target target = targetOf(context, this);
+    contextCalls.push_back(callEntry("makeContextCurrent", target));
     // Making no context current, or a different one, freezes the timeline.
-    current = context == this;
+    current = target == Target::Own;
     updateTimeline();
 }
 
 void ClockOutput::suspendContext(Context context)
 {
-    contextCalls.push_back(context ? "suspendContext output" : "suspendContext none");
-    if (context == this) suspended = true;
+    const Target target = targetOf(context, this);
+    contextCalls.push_back(callEntry("suspendContext", target));
+    // Suspending a foreign context is recorded but does not hold up this output.
+    if (target == Target::Own) suspended = true;
     updateTimeline();
 }
 
 void ClockOutput::processContext(Context context)
 {
-    contextCalls.push_back(context ? "processContext output" : "processContext none");
-    if (context == this) suspended = false;
+    const Target target = targetOf(context, this);
+    contextCalls.push_back(callEntry("processContext", target));
+    // Nor does processing a foreign context release this output's suspension.
+    if (target == Target::Own) suspended = false;
     updateTimeline();
 }
 
